When the slot machine jackpot test fails on the burst, the settlement, the winner's coins or the jackpot item, its output does not show enough to tell where the chain broke. It gives packet numbers and sizes, two coin totals, or just a false condition. Those failures should also show the evidence held on the database side: the spin records, or for the item check the winner's stored items as well. The check on the coins told to the client should show the expected total and the totals received. The checks and their waits must stay as they are.

The second half of this test follows one spin through three parties: the zone, the database peer and the winner's client. The checks are sound, but their failure output is uneven. The assertions on burst and settled stream a.Printed(), which lists each received frame as a command word and a size, with no contents. The check on TheGamblePlay().Of(c.charNo).coins has no message of its own, so a failure gives two totals. The checks on Spins() and on StoredHasItem have no message either, and the item check can only report that its WaitFor was false.

That matters because very different faults look the same. If the burst never reaches the client, the zone may have sent no spin record to the database, or it may have recorded an ordinary spin, or it may have recorded the jackpot and failed to announce it. The peer already holds the answer: each SlotPlay::Spin carries charNo, stake, payout, jackpot and pool. So I want the burst and settled assertions to print those records after the packet list, and the later checks on coins, spins and the item to print them too.

Take a burst that does not arrive although the spin was recorded as an ordinary one, and suppose the client has received only the 47/207 answer with its 11-byte body. Today the message is " 47/207(13)", since Printed() adds the two bytes of the command word. With SpinsKept() the same failure continues with something like " spins kept 1: {char 1001, stake 80, payout 0, no jackpot, pool 80}", where the character number, payout and pool are made up for the example. That points at the zone's jackpot decision rather than at the broadcast. With no record at all, the text is " spins kept 0:", which points at an earlier step.

The jackpot item needs its own view. StoredHasItem answers false both when the store has no entry for the character and when the entry lacks the item, because value_or replaces a missing entry with an empty one. That suits a predicate but hides a useful difference in a failure. ItemsKept therefore looks at the optional itself and says "no record" in the first case. In the second it lists each item id with its box and slot. For a character 1001 who owns only item 12 in box 9, slot 0, the present output is a bare false. The new output includes " items kept by character 1001: 12 (box 9, slot 0)", so a wrong item id or an undelivered item can be recognised.

The client's coins are the third case. The check compares ToldCoins(a), a single value, with coins, and on failure prints only frame names and sizes. CoinsTold goes through p.got and prints the total from every 47/4 body of at least 8 bytes and every 4/222 body of at least 16 bytes, each with its command word and in order of arrival. Next to the expected total, this separates a client that was told nothing from one that was told only the total before the payout.

I considered extending Printed() to dump frame bodies, but Player is shared by the other process tests, and raw bytes would still need decoding by hand. Printing everything unconditionally would also clutter passing runs. Streaming helper results into the assertions avoids both, because GoogleTest evaluates the streamed operands only when the check fails.

Timing needs some care. The coins and item conditions can wait, and their messages are built after that wait has ended, so they describe the final state and not the state at the start. SpinsKept copies the records once, so its count and its list agree with each other. Spins() and the item store's Get both return copies, and their classes hold a mutex for the peers' threads, so reading them from the test is no riskier than the existing checks.

No condition, expected value or time-out changes, so the test passes and fails exactly where it does now. The helpers use only what the included headers already declare, plus std::to_string. I see no need for a separate test of the messages. What is worth confirming is that the file builds and that the existing case still passes.

@@ -84,6 +84,36 @@
         }
         return v;
     }
+    // For the messages of failed checks: every coin total the player was
+    // told, in order, with the packet that told it.
+    static std::string CoinsTold(const Player& p) {
+        std::string out = " coins told:";
+        for (const Frame& f : p.got)
+            if ((f.command == Command(47, 4) && f.body.size() >= 8) ||
+                (f.command == Command(4, 222) && f.body.size() >= 16))
+                out += " " + peers::CommandWord(f.command) + "=" + std::to_string(U64(f.body, 0));
+        return out;
+    }
+    // The same: the spin records the database keeps (payouts after the fee).
+    static std::string SpinsKept() {
+        const auto spins = peers::TheSlotPlay().Spins();
+        std::string out = " spins kept " + std::to_string(spins.size()) + ":";
+        for (const peers::SlotPlay::Spin& s : spins)
+            out += " {char " + std::to_string(s.charNo) + ", stake " + std::to_string(s.stake) + ", payout " +
+                   std::to_string(s.payout) + (s.jackpot ? ", jackpot" : ", no jackpot") + ", pool " +
+                   std::to_string(s.pool) + "}";
+        return out;
+    }
+    // The same: the items stored for the character, or that he has no record.
+    std::string ItemsKept(uint32_t charNo) {
+        std::string out = " items kept by character " + std::to_string(charNo) + ":";
+        const std::optional<peers::CharacterItems> kept = local_->Items().Get(charNo);
+        if (!kept) return out + " no record";
+        for (const peers::StoredItem& i : kept->items)
+            out += " " + std::to_string(i.itemID) + " (box " + std::to_string(i.box) + ", slot " +
+                   std::to_string(i.slot) + ")";
+        return out;
+    }
     bool StoredHasItem(uint32_t charNo, uint16_t itemID) {
         for (const peers::StoredItem& i : local_->Items().Get(charNo).value_or(peers::CharacterItems{}).items)
             if (i.itemID == itemID) return true;
@@ -123,7 +153,7 @@
 
     // The map hears of it: the winner's name and the payout before the fee.
     std::optional<Frame> burst = Next(a, 221);
-    ASSERT_TRUE(burst && burst->body.size() == 28) << a.Printed();
+    ASSERT_TRUE(burst && burst->body.size() == 28) << a.Printed() << SpinsKept();
     EXPECT_EQ(burst->body.substr(0, c.id.size()), c.id);
     const uint64_t payout = U64(burst->body, 20);
     const uint64_t share = uint64_t(kJackpotPool + stake) * slots::kShare / 1000;
@@ -136,7 +166,7 @@
 
     // The database's answer settles the spin; the wheels stop on the result.
     std::optional<Frame> settled = Next(a, 205);
-    ASSERT_TRUE(settled && settled->body.size() >= 2) << a.Printed();
+    ASSERT_TRUE(settled && settled->body.size() >= 2) << a.Printed() << SpinsKept();
     EXPECT_EQ(U16(settled->body, 0), 10447);
     ASSERT_TRUE(a.client->SendScrambled(Command(47, 208)));
     std::optional<Frame> stopped = Next(a, 209);
@@ -149,13 +179,14 @@
 
     // Store and client agree on the coins; the jackpot item is his.
     const uint64_t coins = kJackpotCoins - stake + afterFee;
-    EXPECT_EQ(peers::TheGamblePlay().Of(c.charNo).coins, coins);
+    EXPECT_EQ(peers::TheGamblePlay().Of(c.charNo).coins, coins) << SpinsKept();
     EXPECT_TRUE(ToldCoins(a) == coins ||
                 a.Until([&](const Frame&) { return ToldCoins(a) == coins; }, 20000))
-        << a.Printed();
-    ASSERT_EQ(peers::TheSlotPlay().Spins().size(), 1u);
-    EXPECT_TRUE(peers::TheSlotPlay().Spins()[0].jackpot);
-    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return StoredHasItem(c.charNo, kJackpotItemID); }, 20000));
+        << a.Printed() << " coins expected: " << coins << CoinsTold(a);
+    ASSERT_EQ(peers::TheSlotPlay().Spins().size(), 1u) << SpinsKept();
+    EXPECT_TRUE(peers::TheSlotPlay().Spins()[0].jackpot) << SpinsKept();
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return StoredHasItem(c.charNo, kJackpotItemID); }, 20000))
+        << ItemsKept(c.charNo) << SpinsKept();
 
     // The machine's ranking names him, and the pool starts again.
     ASSERT_TRUE(a.client->SendScrambled(Command(47, 217)));
